The thumbnail command accepts an OUT that is the very matrix file given as IN. It then replaces the user's matrices with a PNG and reports success, so the data is gone. Such a call should fail with exit status 1 and a message saying why, leaving IN untouched, also when OUT reaches IN through a symlink or hard link. The help text should state this.

RunThumbnail reads the pair from args[0], stops if imported.Ok is false, and otherwise goes on to draw the pair and write the PNG to args[1]. Nothing between the read and the drawing asks whether the two arguments name the same file. The help text promises that OUT is written whole or left as it was, but that does not protect IN: a complete, successful write over IN is exactly the harmful case. A repeated argument is an easy slip here, because the arguments are told apart by position alone.

Take a valid 128-byte file m.xcm and the arguments m.xcm m.xcm 128. Today the pair is read, the picture is drawn, and m.xcm ends up holding a PNG, with exit status 0. With a check after the read, the same call returns ExitError, prints that m.xcm cannot be written because it is the matrix file IN itself, and leaves the 128 bytes as they were. With m.xcm m.png 128, where m.png does not exist yet, IdentityOf gives Exists false for OUT and the command proceeds as before.

Comparing the two strings would be too weak. "./m.xcm" and "m.xcm" differ as text, and the program's file writer follows a symlink to its target and rewrites a file with several hard links in place, so IN would be lost under those names too. IdentityOf follows links and gives the device and inode, which settle the question for all of these spellings. I compare only Device and Inode instead of using operator== on TFileIdentity. That type also holds the size and modification time, and these could differ if another program writes to the file between the two calls, although it is still the same file.

The check belongs after the imported.Ok test and before EnsureGuiApplication. A file that cannot be read then keeps its present error message, even when both paths are equal, and no drawing is set up for a call that must fail. I use Failure and not UsageError, because whether two paths meet in one file depends on the file system and not on the form of the arguments. It also fits the status 1 that the help already gives for an OUT that cannot be written. The message keeps the existing "cannot write the PNG file" wording. FileAccess.h should be included directly, since the command now uses its declarations itself.

The help needs the new rule in its description and in the exit status paragraph. Tests should run the command with the same path twice, with OUT as a symlink to IN, and with OUT as a hard link to IN, expecting status 1 and unchanged bytes in IN each time. One more case should pin down that an existing, unrelated OUT is still replaced by the PNG with status 0, so that the check does not turn into a ban on overwriting.

@@ -1,6 +1,7 @@
 // thumbnail IN OUT SIZE: the file manager's picture of a matrix file (see the .thumbnailer file).
 #include "cli/CliCommand.h"
 #include "core/formats/AnyMatrixFile.h"
+#include "core/io/FileAccess.h"
 #include "paint/SurfacePairPicture.h"
 
 #include <optional>
@@ -37,6 +38,15 @@
     const TImportedPair imported = ReadPairFromAnyFile(args[0]);
     if (!imported.Ok)
         return Failure(io, args[0] + ": " + imported.Error);
+    // The write follows a symlink and rewrites a hard-linked file in place, so under any of its
+    // names IN would end up holding the picture instead of the matrices. Only the device and the
+    // inode are compared: the size and the time may change between the two calls if another
+    // program writes the file, and it is the same file still.
+    const TFileIdentity in = IdentityOf(args[0]);
+    const TFileIdentity out = IdentityOf(args[1]);
+    if (in.Exists && out.Exists && in.Device == out.Device && in.Inode == out.Inode)
+        return Failure(io, args[1] + ": cannot write the PNG file: " +
+                               "it is the matrix file IN itself");
     EnsureGuiApplication();
     // true turns AutoScale on for both surfaces, and the PNG is size pixels square.
     if (const std::string error =
@@ -54,10 +64,11 @@
                     "Draws the intra and the inter surface of the matrix file IN side by side,\n"
                     "with the editor's own painters and AutoScale on, into a transparent square\n"
                     "of SIZE x SIZE pixels (32 to 1024) and writes it to OUT as PNG. OUT is\n"
-                    "written whole or left as it was. File managers call this through\n"
-                    "pellavo.thumbnailer.\n\n"
-                    "Exit status: 0 on success, 1 when IN cannot be read or OUT cannot be\n"
-                    "written, 2 on a usage error (such as a SIZE out of range).\n",
+                    "written whole or left as it was. It must not be IN itself, whether by the\n"
+                    "same path or through a link, since the picture would replace the matrix\n"
+                    "file. File managers call this through pellavo.thumbnailer.\n\n"
+                    "Exit status: 0 on success, 1 when IN cannot be read, when OUT is IN or\n"
+                    "cannot be written, 2 on a usage error (such as a SIZE out of range).\n",
                     RunThumbnail);
 
 } // namespace pellavo::cli
